The hours chart of billing months gives no hint of the free allowance. The month summaries carry the allowance of an id that has one, yet the chart draws bare bars, so a reader cannot tell whether a month stayed within its free time or by how much it went over. Draw the allowance over the hours, level across each month that has one and missing where a month has none, named once in the legend and always inside the value axis. Hours of months without any allowance, and cost charts with or without a comparison, should look as they do now.

For ChartMeasure::TimeOnline the chart holds one bar series and nothing else. The only line that BuildMonthChart can put over the bars is the comparison, and that needs both a comparison and ChartMeasure::Costs. The legend is hidden for hours, since a single bar set is explained by the axis title.

The data for something better already arrives. MonthSummary has allowanceSeconds, an optional that is filled for the billing month of an id with a free allowance, and BuildMonthChart receives the whole vector of summaries. So the gap is purely one of drawing, and neither the signature nor any caller has to change. The Statistics window and the batch chart command share this function, so both gain the line together.

Take two billing months with 5400 and 45000 seconds online and an allowance of 36000 seconds each. Today that gives bars of 1.5 and 12.5 hours, a highest of 12.5 and no legend. Nothing says that the second month went 2.5 hours over. With the allowance drawn, a dashed line runs at 10 from x = -0.5 to x = 1.5, the second bar visibly crosses it, and highest remains 12.5 because the bar is still the tallest thing.

The shape of the line needs some thought. The comparison places one point over the middle of each bar and joins them, which suits totals that vary from month to month. An allowance is a limit that holds for a whole month, so sloping between two different limits would suggest values that never applied. A chart of a single month would be worse still, because one point makes no line at all. I therefore give each month two points, half a category to the left and half to the right of its middle.

The coordinates follow from the rule that the present comparison code already relies on: the middle of the nth category lies at n, counted from 0. Categories are one unit apart, so the edges are n - 0.5 and n + 0.5. The right edge of one month is then the left edge of the next. Equal allowances give one level line, and different ones give a vertical step at the boundary between the months.

Because allowanceSeconds is optional, a list may mix months with and without it, for instance when it covers several ids. Treating a missing allowance as zero would be wrong, since it would draw a limit that nobody set. Bridging the gap would be wrong too. QLineSeries has no notion of a gap, so AllowanceLines ends the current series at such a month and starts a new one at the next month that has an allowance.

With allowances of 10 hours, none and 20 hours, that yields two series: one from -0.5 to 0.5 at 10, and another from 1.5 to 2.5 at 20. Both carry the name "Free allowance", and the legend would list that name twice. I hide the legend markers of every line after the first. Leaving the later series unnamed would not do, because each would still get a marker, only with a blank text beside it.

I considered splitting each bar into free and paid hours instead. That looks tempting, but usedSeconds counts every record of the id in the month, counted or not, while the bar shows the sum of the counted records only. With a selection in force the two parts would not add up to the bar. A line at the allowance leaves the bars meaning exactly what they mean now and makes no claim about which seconds were free.

The value axis must take the allowance in. The range is set from highest after the lines are built, so AllowanceLines raises highest just as the comparison does. For one month of 5400 seconds with an allowance of 36000, highest is 1.5 today and becomes 10. The bar gets shorter on the page, which is a real cost, but a limit outside the plot would be useless, and the short bar correctly says that most of the free time is left.

Now there are two kinds of line and, for the allowance, possibly several series. The single pointer named other no longer fits, so BuildMonthChart keeps a vector of lines that is empty, holds the comparison, or holds the allowance runs. Each of them goes through the same steps in the same order as before: it is added to the chart, attached to the month axis, and attached to the value axis once that exists. Keeping this in shared loops avoids a second copy of the attachment rules.

Building the comparison moves into ComparisonLine, next to AllowanceLines, so that the chart function reads as one decision between the two. Its name, visible points and totals are handled as they are at present. The pen moves to LinePen with the same two colours and the same width of 3, and the comparison asks for a solid line, which is what it gets now. The allowance uses a dashed pen in the same colour, because that colour was picked to stand apart from the bars, and the two lines never share a chart.

The legend rule becomes: visible for costs, or whenever there is a line. Hours without an allowance still hide it, so calendar months, which should carry no allowance, keep their present look. When the legend does appear, it also lists the bar set of the hours, which is right, as the reader then has two things to tell apart. The comments on the legend and on highest, and the one at the head of the file, speak only of the comparison or of a single bar set, so they need to follow.

One neighbouring matter I leave alone. A billing month is labelled with its first day, so two ids whose months begin on the same day have equal labels, and how the category axis treats those still has to be checked. The allowance points use the index of the month, as the comparison points do, so they stay over the right bars in any case.

A test can work on the chart that BuildMonthChart returns, without rendering it. It should pin the four points at 10 for the two-month example, the split into two series around a month without an allowance with only one visible allowance marker, and a value axis that reaches at least 10 when the bar is only 1.5. It should also check that hours without any allowance give one series and a hidden legend, and that costs ignore allowanceSeconds and keep their comparison line.

@@ -1,6 +1,6 @@
 /*
  * Builds a Qt Charts bar chart from month summaries and saves such a chart as an image. The series
- * builders convert the sums and raise a shared highest value, which the comparison line may raise
+ * builders convert the sums and raise a shared highest value, which lines over the bars may raise
  * further; the value axis is scaled only after that. Saving lays the same chart out in a private
  * scene, renders it to bytes in memory and writes these to the file in one call.
  */
@@ -17,6 +17,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -36,6 +37,8 @@
 // More month names than this side by side would run into each other.
 constexpr qsizetype LevelLabelCount = 6;
 constexpr int UprightLabels = -90;
+// From the middle of a month's category on the axis to either edge of it.
+constexpr double HalfCategory = 0.5;
 
 // Only raises highest, so the caller sets its starting value and can go on raising it afterwards.
 // The series owns its bar sets, but nothing owns the series until the caller adds it to a chart.
@@ -66,6 +69,56 @@
     auto* series = new QBarSeries;
     series->append(hours);
     return series;
+}
+
+// Apart from the theme's bar colours, so a line never hides in a bar of its colour.
+QPen LinePen(bool dark, Qt::PenStyle style) {
+    QPen pen(dark ? QColor(0xFF, 0xA6, 0x4D) : QColor(0xC4, 0x3E, 0x00));
+    pen.setWidth(3);
+    pen.setStyle(style);
+    return pen;
+}
+
+QLineSeries* ComparisonLine(const ChartComparison& comparison, bool dark, double& highest) {
+    auto* line = new QLineSeries;
+    line->setName(u"Under "_s + comparison.name);
+    line->setPen(LinePen(dark, Qt::SolidLine));
+    line->setPointsVisible(true);
+    for (size_t month = 0; month < comparison.totals.size(); ++month) {
+        const double value = static_cast<double>(comparison.totals[month]) / HundredthsPerUnit;
+        // A category axis puts the middle of its nth category at n, counted from 0, so the
+        // index as x places each point over the middle of its month's bar. The totals must
+        // therefore be in the same order as the months.
+        line->append(static_cast<double>(month), value);
+        highest = std::max(highest, value);
+    }
+    return line;
+}
+
+// The free allowance in hours, level across the whole category of each month that has one. A
+// month without one ends the line, and the next month with one begins another.
+std::vector<QLineSeries*> AllowanceLines(const std::vector<MonthSummary>& months, bool dark,
+                                         double& highest) {
+    std::vector<QLineSeries*> lines;
+    QLineSeries* line = nullptr;
+    for (size_t month = 0; month < months.size(); ++month) {
+        if (!months[month].allowanceSeconds) {
+            line = nullptr;
+            continue;
+        }
+        if (line == nullptr) {
+            line = new QLineSeries;
+            line->setName(u"Free allowance"_s);
+            line->setPen(LinePen(dark, Qt::DashLine));
+            lines.push_back(line);
+        }
+        const double value = static_cast<double>(*months[month].allowanceSeconds) / SecondsPerHour;
+        const double middle = static_cast<double>(month);
+        line->append(middle - HalfCategory, value);
+        line->append(middle + HalfCategory, value);
+        highest = std::max(highest, value);
+    }
+    return lines;
 }
 
 QByteArray PngBytes(QGraphicsScene& scene, QSize size) {
@@ -112,7 +165,7 @@
     chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Must have taken in the bars and the comparison before the value axis is given its range.
+    // Must have taken in the bars and the lines over them before the value axis gets its range.
     double highest = 0;
     QAbstractBarSeries* series =
         measure == ChartMeasure::Costs ? CostSeries(months, highest) : TimeSeries(months, highest);
@@ -131,25 +184,15 @@
     }
     chart->addAxis(monthAxis, Qt::AlignBottom);
     series->attachAxis(monthAxis);
-    QLineSeries* other = nullptr;
-    if (comparison && measure == ChartMeasure::Costs) {
-        other = new QLineSeries;
-        other->setName(u"Under "_s + comparison->name);
-        // Apart from the theme's bar colours, so the line never hides in a bar of its colour.
-        QPen pen(dark ? QColor(0xFF, 0xA6, 0x4D) : QColor(0xC4, 0x3E, 0x00));
-        pen.setWidth(3);
-        other->setPen(pen);
-        other->setPointsVisible(true);
-        for (size_t month = 0; month < comparison->totals.size(); ++month) {
-            const double value = static_cast<double>(comparison->totals[month]) / HundredthsPerUnit;
-            // A category axis puts the middle of its nth category at n, counted from 0, so the
-            // index as x places each point over the middle of its month's bar. The totals must
-            // therefore be in the same order as the months.
-            other->append(static_cast<double>(month), value);
-            highest = std::max(highest, value);
-        }
-        chart->addSeries(other);
-        other->attachAxis(monthAxis);
+    std::vector<QLineSeries*> lines;
+    if (measure == ChartMeasure::TimeOnline) {
+        lines = AllowanceLines(months, dark, highest);
+    } else if (comparison) {
+        lines.push_back(ComparisonLine(*comparison, dark, highest));
+    }
+    for (QLineSeries* line : lines) {
+        chart->addSeries(line);
+        line->attachAxis(monthAxis);
     }
     auto* valueAxis = new QValueAxis;
     // Without months, or with nothing but zeros, the axis runs to 1, since a range from 0 to 0
@@ -160,13 +203,20 @@
     valueAxis->setTitleText(measure == ChartMeasure::Costs ? u"Cost"_s : u"Hours"_s);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
-    if (other != nullptr) {
-        // The line shares the bars' value axis, so that its heights can be compared with theirs.
-        other->attachAxis(valueAxis);
+    for (QLineSeries* line : lines) {
+        // A line shares the bars' value axis, so that its heights can be compared with theirs.
+        line->attachAxis(valueAxis);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // Hours have a single bar set, which the axis title already explains.
-    chart->legend()->setVisible(measure == ChartMeasure::Costs);
+    // Hours without a line have a single bar set, which the axis title already explains.
+    chart->legend()->setVisible(measure == ChartMeasure::Costs || !lines.empty());
+    // Several lines are the parts of one broken allowance line, which the legend names once.
+    for (size_t part = 1; part < lines.size(); ++part) {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(lines[part]);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(false);
+        }
+    }
     return chart;
 }
 
